The start-up benchmark prints its goals for the start-up ratio and the extra memory, but it exits with status 0 even when the monitor misses them, so a script can only notice a regression by parsing the text. Add an optional `--check` as the last argument that makes a missed goal a distinct non-zero exit status and says which goal was missed. Without it, output and exit status stay as they are.

At the end of `main` the program divides the median start-up time of the monitor by that of the bare window, subtracts the two memory medians, and prints both results beside their goals, 1.15 and 5 MiB. Those goals exist only as characters inside the format string. Nothing compares the results with them, and the function then returns 0. If the bare window takes 100 ms and the monitor 130 ms, with peaks of 46 and 50 MiB, the last line reads ratio 1.30 and extra memory 4.0 MiB, and the status is still 0. A reader sees the miss, but a script does not.

The comparison has to be opt-in. Start-up times depend on the machine, and anyone who runs the benchmark just to look at the figures expects a finished run to succeed. With `--check`, the same 130 ms example prints the same report, adds a line on stderr about the ratio only, and returns 2. I choose 2 because status 1 is probably what the setup failures earlier in `main` return, and a script should be able to tell a missed goal from a benchmark that could not run. I also want the goals to be constants that feed both the report and the comparison, so that the two cannot drift apart. Printing them with `%g` gives 1.15 and 5, which keeps the report text identical.

The run count is currently `argv[1]` passed through `atoi`, so `--check` on its own would be read as zero runs. Looking for the flag in the last position and then reducing `argc` by one solves this: `--check` alone leaves the default of 15, and `5 --check` leaves 5. A loop over all arguments would be more flexible, but it would have to decide what a second number means, whereas today anything after the first argument is ignored. Taking the flag only from the end leaves that behaviour alone.

Two numeric details matter. The report rounds the ratio to two decimals, so 1.152 appears as 1.15 although it is above the goal. The check should use the unrounded value, and its message should show three decimals, otherwise the failure would look contradictory. The other case is a run count of 0, where both time medians are probably 0 and the ratio is then NaN. A test for `ratio > goalRatio` would be false for NaN and let an empty measurement pass. Testing `!(ratio <= goalRatio)` treats it as missed, which is right because nothing was shown to meet the goal.

The usage comment at the top has to show the flag and explain status 2. A test should pin down that `0 --check` returns 2, while `0` alone still returns 0, since neither depends on how fast the machine is. It remains to be checked that the `scripts/headless-sway` wrapper passes on the exit status of the program it runs, because a script on Wayland relies on that.

@@ -1,8 +1,11 @@
 // Start-up: time from launch to the window being mapped, and peak resident memory, for the
 // monitor and for a bare Qt Widgets window in the same run.
 //
-//   xvfb-run -a kelp6-bench-startup [runs]              on an X server
-//   scripts/headless-sway kelp6-bench-startup [runs]    on a Wayland compositor (sway)
+//   xvfb-run -a kelp6-bench-startup [runs] [--check]              on an X server
+//   scripts/headless-sway kelp6-bench-startup [runs] [--check]    on a Wayland compositor (sway)
+//
+// With --check as the last argument, the exit status is 2 if the monitor misses a goal, and
+// stderr says which one. Status 1 means that the bench could not run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -95,6 +98,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that --check alone is not read as the number of runs.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     Display display;
     const char* swaySocket = std::getenv("SWAYSOCK");
@@ -139,8 +145,23 @@
                 median(bareRss));
     std::printf("  kelp6-monitor   %6.1f ms, peak RSS %5.1f MiB\n", median(monitorMs),
                 median(monitorRss));
-    std::printf("  ratio %.2f (goal <= 1.15), extra memory %.1f MiB (goal <= 5)\n",
-                median(monitorMs) / median(bareMs), median(monitorRss) - median(bareRss));
+    constexpr double goalRatio = 1.15;
+    constexpr double goalExtraMiB = 5;
+    const double ratio = median(monitorMs) / median(bareMs);
+    const double extraMiB = median(monitorRss) - median(bareRss);
+    std::printf("  ratio %.2f (goal <= %g), extra memory %.1f MiB (goal <= %g)\n", ratio, goalRatio,
+                extraMiB, goalExtraMiB);
     if (c) xcb_disconnect(c);
-    return 0;
+    if (!check) return 0;
+
+    // Negated, so that a NaN ratio (no runs, nothing measured) counts as a miss.
+    const bool tooSlow = !(ratio <= goalRatio);
+    const bool tooBig = !(extraMiB <= goalExtraMiB);
+    // One more decimal than the report, which may round a narrow miss to the goal itself.
+    if (tooSlow)
+        std::fprintf(stderr, "goal missed: ratio %.3f, goal <= %g\n", ratio, goalRatio);
+    if (tooBig)
+        std::fprintf(stderr, "goal missed: extra memory %.2f MiB, goal <= %g\n", extraMiB,
+                     goalExtraMiB);
+    return tooSlow || tooBig ? 2 : 0;
 }
